A radiofax chart whose width does not match its index of cooperation is sent without any notice, although it reaches the receiver out of proportion. Print a warning on stderr before sending starts, giving both widths and the resulting distortion. Still send the chart.

The header asks for a picture that is `ioc.width_px` wide, but `EncodeRadiofax` goes straight from taking `kRadiofax` to the line duration and the opening silence without comparing the two widths. A row is spread over the whole line whatever its pixel count, so a wrong width still gives a transmission of normal length and sound. The mistake would only appear as a stretched or squeezed chart at the receiving end. The command-line caller probably scales the picture first, though that still has to be checked. Any other caller gets no hint.

I want a warning and not an exception. A chart of another width can be sent today, and refusing it would break a caller who accepts the distortion. Rescaling inside the encoder would change the audio, which is not wanted either. The text goes to stderr so that it stays out of anything written to stdout. It has to come before the first `SilenceUntil`, because a live sink blocks while it plays, and a warning at the end would arrive after the whole chart had gone out.

Both widths alone leave the reader to work out the effect, so the message also gives `ioc.width_px` divided by the picture width. A picture 904 pixels wide sent with IOC 576, whose width is 1809, produces no message at present. With the check, it reports 904, 576 and 1809, and says that the chart will be received at 2.001 times its proper width. The opposite mistake, 1809 pixels with IOC 288, gives 0.500. Three decimals keep a one-pixel error distinguishable from 1: a width of 1808 with IOC 576 gives 1.001.

A picture with width 0 has no meaningful ratio, so that part of the message is left out and the line still ends properly. A test should capture stderr and pin down that a matching width prints no warning, that 904 with IOC 576 prints both widths and the ratio, and that the samples reach the sink in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace morvik::encode {
@@ -18,6 +19,19 @@
 using modes::kRadiofax;
 
 double Luminance(const std::uint8_t* px) { return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]; }
+
+// Says on stderr when a chart is not as wide as its IOC asks. A row fills the whole line at any
+// width, so the audio itself gives no sign that the chart will arrive out of proportion. The
+// chart is sent all the same.
+void WarnIfOffWidth(const modes::RadiofaxIoc& ioc, int width_px) {
+  if (width_px == ioc.width_px) return;
+  std::fprintf(stderr, "warning: radiofax picture is %d px wide, IOC %d takes %d", width_px, ioc.ioc, ioc.width_px);
+  // Above 1 the chart comes out too wide for its height, below 1 too narrow.
+  if (width_px > 0)
+    std::fprintf(stderr, "; it will be received at %.3f times its proper width",
+                 static_cast<double>(ioc.width_px) / width_px);
+  std::fputc('\n', stderr);
+}
 
 // A black/white alternation of the video at `rate_hz` from `start` for `seconds`, starting on
 // white: the sub-carrier switched between the two tones.
@@ -79,6 +93,9 @@
 }
 
 void EncodeRadiofax(const modes::RadiofaxIoc& ioc, int lpm, const picture::Image& picture, FmSynth& s) {
+  // Before the first sample: a live sink blocks while it plays, so a later warning could come
+  // after most of the chart has gone out.
+  WarnIfOffWidth(ioc, picture.width);
   const auto& r = kRadiofax;
   const double line_s = modes::RadiofaxLineSeconds(lpm);
   s.SilenceUntil(s.Now() + kFaxQuietSeconds);
